The extended dispatcher converts its pointer-sized value argument to a 32-bit integer again in each case that needs a number: ten times in all, for the program category, the offline file and task counts, the block size, the view position, the knob mode, the sample total, the pan law type and the process precision. The repeated cast hides the argument that matters and pushes short calls over several lines. Please have the conversion written once, so that those cases read as plain calls. Answers must not change, and opcodes that need the full-width value must keep receiving it.

The dispatcher receives value as a VstIntPtr, which is as wide as a pointer, while many of the virtual methods take a VstInt32. Each case that passes value on as a number therefore writes static_cast<VstInt32>(value) for itself. I count ten of these casts, from effGetProgramNameIndexed down to effSetProcessPrecision. They all mean the same thing, and nothing about any single opcode makes its cast special.

The cost is mostly in reading. effOfflinePrepare and effOfflineRun each need three lines for a call with two arguments, because two casts do not fit beside the method name. effSetTotalSampleToProcess and effSetEditKnobMode are split over two lines for the same reason. Whoever checks that an opcode is unpacked properly has to look past the conversion each time to find the argument order, which is the part that can really be wrong.

The function already shows the remedy. ptr is cast to a character buffer once, as text, before the switch, and the string opcodes use that name. I do the same for the number: a const local called value32, declared directly after text, holds the narrowed value, and the ten cases pass it. A helper function in the style of Bool would also shorten the cast, but every case would still have to call it on the same argument. A local states the conversion once and needs no call at all.

The risk in such a local is that someone uses it where the full width matters. effSetBypass tests value != 0, and that test has to stay on value. With 64-bit pointers, a value of 0x100000000 makes the present test true, while its low 32 bits are 0 and would make the test false. effSetSpeakerArrangement is stricter still, because there value carries an address, and half an address is useless. The default branch also hands value to AudioEffect::dispatcher, and it must forward what the host sent. I leave all three as they are, and the comment on value32 says that flags and pointers are read from value itself.

The results stay the same because the expression is the same and value is not modified before the switch. Take effSetBlockSizeAndSampleRate with value 512 and opt 44100.0f. Today the cast gives 512, setBlockSizeAndSampleRate receives 512 and 44100.0f, and the dispatcher answers 1. With value32 the method receives the same two arguments and the answer is again 1. If value is 0x100000200 on a 64-bit host, both forms keep the low 32 bits and pass 512. A value of -1 for effSetTotalSampleToProcess reaches the method as -1 in both forms.

One thing does differ: the narrowing now happens for every opcode, including those whose value is an address. That is harmless. Converting one integer type to a narrower one only drops the upper bits, it cannot trap, and the result is ignored in the cases that do not name it. The cost is at most a register move, so it does not matter even when the host calls from its audio thread.

The editor case deserves a second look, since effSetEditKnobMode still has to answer 0 without an editor. I keep the conditional on editor and replace only the argument, so setKnobMode is reached under the same condition as before. The method signatures are untouched, so effects that override these virtual methods compile and behave as they do now. The comments beside the program name and block size cases describe what value carries, and they remain true.

A test should use a subclass that records its arguments and send the affected opcodes through dispatcher. Distinct numbers for index and value matter most for effGetProgramNameIndexed and effSetViewPosition, where two integers sit side by side: index 3 with value 7 must arrive as category 7 and program 3 in the first, and as 3 then 7 in the second. On a 64-bit build I would add effSetBypass with value 0x100000000 and expect setBypass to receive true. That check fails if anyone later moves the flag onto the narrowed local.

@@ -31,6 +31,9 @@
     // The same ptr, viewed as a character buffer for the string opcodes; it is passed on as the
     // host gave it.
     auto* text = static_cast<char*>(ptr);
+    // The low 32 bits of value, for the opcodes whose value is a number. Flags and pointers are
+    // read from value itself, which can be wider.
+    const auto value32 = static_cast<VstInt32>(value);
     switch (opcode) {
         case effProcessEvents: return processEvents(static_cast<VstEvents*>(ptr));
         case effCanBeAutomated: return Bool(canParameterBeAutomated(index));
@@ -39,7 +42,7 @@
         case effGetProgramNameIndexed:
             // value carries the category and index the program, so the two swap places relative to
             // the opcode's argument order.
-            return Bool(getProgramNameIndexed(static_cast<VstInt32>(value), index, text));
+            return Bool(getProgramNameIndexed(value32, index, text));
         case effCopyProgram: return Bool(copyProgram(index));
         // Both connect opcodes answer 1 whatever the method does; a nonzero value means the pin
         // was connected.
@@ -53,14 +56,10 @@
         case effGetCurrentPosition: return reportCurrentPosition();
         case effGetDestinationBuffer: return reinterpret_cast<VstIntPtr>(reportDestinationBuffer());
         case effOfflineNotify:
-            return Bool(offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<VstInt32>(value),
-                                      index != 0));
+            return Bool(offlineNotify(static_cast<VstAudioFile*>(ptr), value32, index != 0));
         case effOfflinePrepare:
-            return Bool(
-                offlinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)));
-        case effOfflineRun:
-            return Bool(
-                offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)));
+            return Bool(offlinePrepare(static_cast<VstOfflineTask*>(ptr), value32));
+        case effOfflineRun: return Bool(offlineRun(static_cast<VstOfflineTask*>(ptr), value32));
         case effProcessVarIo: return Bool(processVariableIo(static_cast<VstVariableIo*>(ptr)));
         case effSetSpeakerArrangement:
             // value carries the input arrangement as an integer, turned back into a pointer, and
@@ -69,7 +68,7 @@
                                               static_cast<VstSpeakerArrangement*>(ptr)));
         case effSetBlockSizeAndSampleRate:
             // The block size travels in value and the rate in opt; the opcode always answers 1.
-            setBlockSizeAndSampleRate(static_cast<VstInt32>(value), opt);
+            setBlockSizeAndSampleRate(value32, opt);
             return 1;
         case effSetBypass: return Bool(setBypass(value != 0));
         case effGetEffectName: return Bool(getEffectName(text));
@@ -82,7 +81,7 @@
         case effGetTailSize: return getGetTailSize();
         case effIdle: return fxIdle();
         case effGetIcon: return reinterpret_cast<VstIntPtr>(getIcon());
-        case effSetViewPosition: return Bool(setViewPosition(index, static_cast<VstInt32>(value)));
+        case effSetViewPosition: return Bool(setViewPosition(index, value32));
         case effGetParameterProperties:
             return Bool(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
         // The answer is inverted: 1 when keysRequired returns false, 0 when it returns true.
@@ -102,8 +101,7 @@
             // runs.
             return Bool(opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key));
         }
-        case effSetEditKnobMode:
-            return editor ? Bool(editor->setKnobMode(static_cast<VstInt32>(value))) : 0;
+        case effSetEditKnobMode: return editor ? Bool(editor->setKnobMode(value32)) : 0;
         case effGetMidiProgramName:
             return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
         case effGetCurrentMidiProgram:
@@ -121,12 +119,11 @@
         case effShellGetNextPlugin: return getNextShellPlugin(text);
         case effStartProcess: return startProcess();
         case effStopProcess: return stopProcess();
-        case effSetTotalSampleToProcess:
-            return setTotalSampleToProcess(static_cast<VstInt32>(value));
-        case effSetPanLaw: return Bool(setPanLaw(static_cast<VstInt32>(value), opt));
+        case effSetTotalSampleToProcess: return setTotalSampleToProcess(value32);
+        case effSetPanLaw: return Bool(setPanLaw(value32, opt));
         case effBeginLoadBank: return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
         case effBeginLoadProgram: return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
-        case effSetProcessPrecision: return Bool(setProcessPrecision(static_cast<VstInt32>(value)));
+        case effSetProcessPrecision: return Bool(setProcessPrecision(value32));
         case effGetNumMidiInputChannels: return getNumMidiInputChannels();
         case effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
         default: return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
